The timedemo test accepts any total above 1 for 5:0 to 5:16, so a run that stops at the wrong pattern row within that stretch could pass unnoticed. Check that shortening the range at its start or at its end lowers the reported frame count.

The timeline test runs --timedemo from 5:0 to 5:16, reads the number after " timedemo: " with std::stoi and asks only that it is greater than 1 and equal to the frames of timeline row 2 in the table. The whole range lies in timeline row 2, so the timeline row cannot show whether the part of --start or --end after the colon is respected. If the right total were 115 frames and the program stopped early with 40, EXPECT_GT(total, 1) would still hold.

I prefer comparing ranges to writing down an expected total. An exact number would depend on the tempo of the generated music and on how the last frame is rounded, and neither is established here. The summary says that each frame stands for 1/60 s of music, so the count should depend on the range and not on the speed of the machine. That makes a strict comparison between separate runs safe. I also avoid requiring two halves to add up to the whole, because a frame on the boundary could probably be counted in either half.

The new test measures 5:0 to 5:16 as the whole, then 5:0 to 5:4 and 5:12 to 5:16. The first short range moves only the end and the second moves only the start, so a failure in either option has a case of its own. Each short count must be above 0 and below the whole. If 5:0 to 5:4 wrongly ran on to 5:16, both counts would be equal and EXPECT_LT would fail.

Both tests need the total, so the parsing moves into TotalFrames. For output containing " timedemo: 115 frames" it gives 115, as the present expression does. Without a summary it returns -1, which fails the new lower bound on a short range. The timeline test keeps its own search for the summary, because that position also anchors its check of the text that follows. Each run must also exit with status 0, and its output is printed if it does not.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The total in the summary line, or -1 if there is no such line.
+int TotalFrames(const std::string& output) {
+  const size_t summary = output.find(" timedemo: ");
+  return summary == std::string::npos ? -1 : std::stoi(output.substr(summary + 11));
+}
+
 TEST(Timedemo, PrintsEveryTimelineRowWithFramesOnlyWhereTheRangeWas) {
   TempDir dir;
   // 5:0 to 5:16 lies in timeline row 2.
@@ -16,7 +22,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const size_t summary = run.output.find(" timedemo: ");
   ASSERT_NE(summary, std::string::npos) << run.output;
-  const int total = std::stoi(run.output.substr(summary + 11));
+  const int total = TotalFrames(run.output);
   EXPECT_GT(total, 1);
   EXPECT_NE(run.output.find(" frames, 1/60 s of music each", summary), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" frames per second\n", summary), std::string::npos);
@@ -52,6 +58,21 @@
   EXPECT_NE(line.find("microseconds"), std::string::npos) << line;
 }
 
+// Within one timeline row too, a range cut short at either end has fewer frames.
+TEST(Timedemo, AShorterRangeHasFewerFrames) {
+  TempDir dir;
+  const auto frames = [&](const char* start, const char* end) {
+    const ShowRun run = RunShowProgram({"--timedemo", "--start", start, "--end", end}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return TotalFrames(run.output);
+  };
+  const int whole = frames("5:0", "5:16");
+  for (const int part : {frames("5:0", "5:4"), frames("5:12", "5:16")}) {
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+  }
+}
+
 // A result that cannot be written is a failure: standard output closed, or a full
 // disk behind it, ends with 255 and a line on standard error.
 TEST(Timedemo, AResultThatCannotBeWrittenFails) {
